The chunk walk in ParseWave works out the room remaining in three places, counting the 8-byte chunk header differently in each, so its bounds safety is hard to check. Keep that room in one running count, with the same results for any input.

The walk keeps an offset `at` and a limit `end`, and derives the remaining room from them three times. The loop condition tests `end - at` against `kChunkHeader`, `left` subtracts the header from that same difference, and the step puts the header back before comparing with `end - at` again. The checks are correct, but a reader has to confirm that three expressions agree before trusting them, and this code handles bytes that may be damaged.

I make `left` the state of the walk instead of a value derived on each pass. It starts at `riffSize - 4`, because the RIFF size counts the "WAVE" id, and it drops by `kChunkHeader` once a header is known to fit. It drops again by the padded body length when the walk moves on. `header` becomes the moving pointer, so `at` and `end` are no longer needed. I could move the subtraction into a small helper taking `at` and `end`, but that would keep two variables and still leave the header counted in two ways.

The subtractions must not wrap. The check that rejects `riffSize < 4` protects the first, the loop condition protects the second, and the comparison of `padded` with `left` protects the third. Padding cannot overflow `size_t` either, since `chunkSize` has already been held to `left`, which is well below the size of the buffer. The comment on the overrun check speaks of an offset, so its wording has to follow.

Take a RIFF size of 15 with one unknown chunk of 3 bytes. Today `end` is 23, `at` is 12, `left` is 3, and a step of 12 exceeds 11, so the walk breaks and returns `kNoFormat`. With the running count, `left` goes from 11 to 3, the padded length of 4 exceeds it, and the result is again `kNoFormat`. If that chunk claims 0xFFFFFFFF bytes, both forms return `kChunkOverrun`. Tests should pin down these two cases, plus an odd chunk whose pad byte is present and is followed by another chunk.

@@ -53,15 +53,16 @@
     // Compared with size - 8, which cannot wrap after the 12-byte check, instead of adding 8 to
     // the claimed size.
     if (riffSize < 4 || riffSize > size - kChunkHeader) return WaveResult::kChunkOverrun;
-    const size_t end = kChunkHeader + riffSize;
+    // The room left in the RIFF chunk, whose size also counts the 4 bytes of "WAVE".
+    size_t left = riffSize - 4;
+    const uint8_t* header = bytes + 12;
 
     bool haveFormat = false;
-    for (size_t at = 12; end - at >= kChunkHeader;) {
-        const uint8_t* header = bytes + at;
+    while (left >= kChunkHeader) {
+        left -= kChunkHeader;
         const uint32_t chunkSize = U32(header + 4);
         const uint8_t* body = header + kChunkHeader;
-        const size_t left = end - at - kChunkHeader;
-        // Compared with the room left rather than added to the offset, so a huge claimed length
+        // Compared with the room left rather than added to a position, so a huge claimed length
         // cannot wrap.
         if (chunkSize > left) return WaveResult::kChunkOverrun;
         if (Is(header, "fmt ")) {
@@ -81,9 +82,10 @@
         }
         // Chunks are padded to an even length; a missing pad byte at the
         // very end simply ends the walk.
-        const size_t step = kChunkHeader + size_t(chunkSize) + (chunkSize & 1);
-        if (step > end - at) break;
-        at += step;
+        const size_t padded = size_t(chunkSize) + (chunkSize & 1);
+        if (padded > left) break;
+        left -= padded;
+        header = body + padded;
     }
     return haveFormat ? WaveResult::kNoData : WaveResult::kNoFormat;
 }
